The pace of the window driver is fixed in the code. ClickAt pauses 100 ms unless the caller says otherwise, and TypeText uses a key delay of 30 ms. A person watching a test on a real display can hardly follow it, and slowing it down means changing code. Setting ROZ_E2E_SLOW=5 in the environment should make clicks and typing five times slower. Without the variable, the pace must stay as it is.

ClickAt moves the pointer, sleeps for pause, clicks and sleeps for pause * 2, and TypeText hands xdotool a literal delay of 30. A caller can pass another pause to ClickAt, but the callers I know of rely on the default of 100 ms, and TypeText offers no choice at all. To follow a run by eye, or to see whether a failure depends on timing, someone has to change these numbers and rebuild. The pace is a property of one run rather than of one test, so it belongs in the environment, next to ROZ_E2E_LAYOUT, which the started program already gets that way.

I multiply the existing values by a whole-number factor instead of reading an absolute pause. A test that passes its own pause to ClickAt then keeps its proportion to the others, and the same setting applies to the typing delay, which has a different base value. A further parameter on both functions would need a different declaration and would push the choice back into each test, which is the wrong place for it. Scaling inside XdoTool would be wrong too, because searches and focus queries go through it and gain nothing from being slower.

With the default pause, a click today sleeps 100 ms before the button and 200 ms after it, and typing "demo123" uses a delay of 30 ms. With ROZ_E2E_SLOW=5, the sleeps become 500 ms and 1000 ms, and the typing delay becomes 150 ms. When the variable is unset, platform::Getenv returns an empty string, std::from_chars reports an error and the factor is 1, so the sleeps and the "30" handed to xdotool are the same as now.

I accept only whole numbers from 1 to 20. "0", "-2", "21" and "5x" all give the usual pace; the last one does because I also check that parsing reached the end of the text. Zero must not get through, since it would remove the pause between moving the pointer and clicking, which the window needs. The upper limit keeps a mistyped value from stalling a run: at 20, a default click sleeps 2 s and then 4 s. A rejected value is ignored silently, which I find acceptable for an aid that is set by hand. Keys that a test sends directly through XdoTool keep their speed, and so does RequestClose.

The factor is read at each call, so a test can set the variable, act and unset it without depending on what ran earlier in the process. Such a test should pin down that ClickAt with a short pause takes at least three times that pause multiplied by the factor, and that "0" and "5x" behave like an unset variable. The benchmarks use the same functions, so the variable should stay unset when they run. The started program probably inherits the variable as well, which should be harmless because the name is new.

@@ -6,6 +6,7 @@
  */
 #include "support/window_driver_linux.h"
 
+#include <charconv>
 #include <sstream>
 #include <thread>
 
@@ -71,14 +72,38 @@
   return out.substr(0, out.find('\n'));
 }
 
+namespace {
+
+// The delay xdotool is given for typing, at the usual pace.
+constexpr int kTypeDelayMs = 30;
+// At 20 a default click already takes six seconds; more is taken for a typing mistake.
+constexpr int kMaxSlowFactor = 20;
+
+// How many times slower than usual to click and type, so that a person can follow a test on the
+// screen: ROZ_E2E_SLOW=5 turns a pause of 100 ms into 500 ms. Unset, or anything but a whole
+// number from 1 to kMaxSlowFactor, means the usual pace.
+int SlowFactor() {
+  const std::string text = platform::Getenv("ROZ_E2E_SLOW");
+  const char* end = text.data() + text.size();
+  int factor = 1;
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+  return factor >= 1 && factor <= kMaxSlowFactor ? factor : 1;
+}
+
+}  // namespace
+
 void ClickAt(const ScreenRect& r, std::chrono::milliseconds pause) {
+  pause *= SlowFactor();
   XdoTool({"mousemove", std::to_string(r.x + r.w / 2), std::to_string(r.y + r.h / 2)});
   std::this_thread::sleep_for(pause);
   XdoTool({"click", "1"});
   std::this_thread::sleep_for(pause * 2);
 }
 
-void TypeText(const std::string& text) { XdoTool({"type", "--delay", "30", text}); }
+void TypeText(const std::string& text) {
+  XdoTool({"type", "--delay", std::to_string(kTypeDelayMs * SlowFactor()), text});
+}
 
 bool RequestClose(const std::string& display, const std::string& window) {
   Display* d = XOpenDisplay(display.c_str());
